URL parsing decides in two places which characters separate the parts of a URL, including the rule that a backslash counts for special schemes. It also spells out the same authority-then-path sequence once for special schemes and again for schemes followed by "//". A correction to one copy can easily miss the other, and host and path would then be split by different rules. Please state the separator rule once and handle the authority of both kinds of scheme in one place. This is purely a cleanup: accepted URLs, their normalized text and the errors must stay as they are.

The rule for a separator is that '/' always counts and '\' counts when the scheme is special. It exists today as a lambda named `is_sep` in `parse_path`, and the same lambda appears again, character for character, in `parse`. Both have to agree, because `parse` uses its copy to find where the authority ends, and `parse_path` uses its own copy to drop the leading separator from the remainder and to divide the rest into segments. If only one of them changed, the host could end at a character that the path code treats as ordinary text.

The second repetition is in the branches of `parse`. The special branch and the "//" branch both compute `end` with `authority_end`, pass `rest.substr(0, end)` to `parse_authority`, and give `rest.substr(end)` to `parse_path`. They differ in the literal true or false, which is just the value of `special`, and in what they skip before the authority. The file branch measures the authority the same way, but wraps the result in an `end > 0` test and a later `remove_prefix(end)`.

I want the separator rule as one function at namespace level, `is_separator`, taking the character and `special`. Beside `parse_authority` I put `take_authority`, which returns the text before the first separator and leaves `rest` starting at that separator, or empty if there is none. Returning the piece and advancing the view together suits all of the callers, since each needs both halves. The returned view stays valid after `rest` moves on, because `remove_prefix` changes only the view and not the characters behind it.

With that in place, the two authority branches become one, entered when `special` is true or `rest` starts with "//". The skipping has to stay different, and I keep it as an explicit condition with a comment. A special scheme drops every leading separator and also accepts none at all, while any other scheme drops exactly two characters. Unifying that as well would change results: "foo:///a" has an empty authority and the path "/a", and skipping all three slashes would turn "a" into the host.

I considered folding the file branch into the same path and decided against it. It removes exactly two separators, passes the authority to `parse_host` directly so that a user name or port is refused, and stores "localhost" as an empty host. Those are real differences, so it shares just `take_authority` and keeps its own body. It must also stay ahead of the merged branch, because "file" is special too and would otherwise be caught there.

Take "https://h\a". After the scheme, `rest` is "//h\a". The present special branch drops two slashes, gets 1 for `end`, passes "h" to `parse_authority` and "\a" to `parse_path`, which produces "/a". Under the new lines `take_authority` returns "h" and leaves "\a" in `rest`, so the path is again "/a". For "foo://h/a" the present code goes through the other branch and passes "h" and "/a"; the merged branch removes the same two characters and passes the same two pieces, with `special` false in both calls.

The empty cases also hold. For "file:///a", the text after the first two slashes is "/a", so the authority is empty, the host stays "" and `parse_path` receives "/a", as it does now when `end` is 0. For "https://h" there is no separator after the host, so `take_authority` consumes the whole view and `parse_path` gets empty text, which still becomes "/" for a special scheme. The order of work is unchanged as well: the authority is checked before the path is built, so a bad authority returns the same error from the same call.

The outcome matters beyond parsing, since link handling opens the text from `href()` and the command rules match patterns against it. Tests should therefore compare complete `href()` text for a backslash after the host, for "https:h/a" with no slashes, for "foo:///a" and for "file:///a". A non-special URL with a backslash in its path is worth pinning too, because "foo://h/a\b" must keep a single segment there, with the backslash left as it is.

@@ -84,6 +84,9 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
 }
+
+// Special schemes accept '\' wherever '/' separates the parts of a URL.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -412,15 +415,14 @@
 // path of a URL without one); it is empty or begins with a separator, except
 // for "file:" URLs whose path follows the scheme directly.
 std::string parse_path(std::string_view p, bool special) {
-  const auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
   if (!special && p.empty()) return "";
   // The leading separator is removed because each segment gets its own '/' on output. An empty
   // path of a special URL still yields one empty segment and becomes "/".
-  if (!p.empty() && is_sep(p.front())) p.remove_prefix(1);
+  if (!p.empty() && is_separator(p.front(), special)) p.remove_prefix(1);
   std::vector<std::string> segments;
   size_t start = 0;
   for (size_t i = 0; i <= p.size(); ++i) {
-    if (i < p.size() && !is_sep(p[i])) continue;
+    if (i < p.size() && !is_separator(p[i], special)) continue;
     const bool last = i == p.size();
     std::string segment = percent_encode(p.substr(start, i - start), EncodeSet::kPath);
     start = i + 1;
@@ -465,6 +467,16 @@
   return text::utf8_lossy(out);
 }
 
+// Cuts the authority off the front of `rest` and returns it. What stays in `rest` is the path with
+// its leading separator, or nothing.
+std::string_view take_authority(std::string_view& rest, bool special) {
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end], special)) ++end;
+  const std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
+
 // Parses "[userinfo@]host[:port]" into `url`.
 Result<void> parse_authority(std::string_view auth, bool special, Url& url) {
   std::string_view host_port = auth;
@@ -529,38 +541,31 @@
   // delimiter present, or the whole rest if there is neither.
   rest = rest.substr(0, std::min(question, hash));
 
-  const auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
-  const auto authority_end = [&](std::string_view s) {
-    size_t end = 0;
-    while (end < s.size() && !is_sep(s[end])) ++end;
-    return end;
-  };
-
   if (url.scheme == "file") {
     url.host = "";
-    if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+    if (rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special)) {
       rest.remove_prefix(2);
-      const size_t end = authority_end(rest);
-      if (end > 0) {
+      const std::string_view authority = take_authority(rest, special);
+      if (!authority.empty()) {
         // A file host has no userinfo or port: the whole text goes to parse_host, which refuses
         // '@' and ':' outside brackets. "localhost" is stored as the empty host.
-        auto host = parse_host(rest.substr(0, end), true);
+        auto host = parse_host(authority, true);
         if (!host) return Err{host.error()};
         if (host.value() != "localhost") url.host = std::move(host).value();
       }
-      rest.remove_prefix(end);
     }
     url.path = parse_path(rest, true);
-  } else if (special) {
-    while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
-    const size_t end = authority_end(rest);
-    VELK_TRY(parse_authority(rest.substr(0, end), true, url));
-    url.path = parse_path(rest.substr(end), true);
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t end = authority_end(rest);
-    VELK_TRY(parse_authority(rest.substr(0, end), false, url));
-    url.path = parse_path(rest.substr(end), false);
+  } else if (special || rest.starts_with("//")) {
+    // Special schemes take any number of separators here, even none. Other schemes take exactly
+    // "//", so a third slash already begins the path.
+    if (special) {
+      while (!rest.empty() && is_separator(rest.front(), special)) rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(2);
+    }
+    const std::string_view authority = take_authority(rest, special);
+    VELK_TRY(parse_authority(authority, special, url));
+    url.path = parse_path(rest, special);
   } else if (rest.starts_with("/")) {
     url.path = parse_path(rest, false);
   } else {
